The tests for atomic files exercise only the `AtomicFile` class. The free functions in the same header, `writeFileAtomically`, `readWholeFile` and `tryReadWholeFile`, have no cases here, so a broken promise in one of them would go unnoticed by these tests. Please cover them: a write stores exactly the given bytes even with a leftover temporary file, and replaces the old file instead of overwriting it; a failed write reports its documented error and leaves nothing behind; reads return the whole content, and a missing file is told apart from an empty one. Program behaviour stays as it is.

The tests here work by constructing `AtomicFile` with a target, a temporary path and a failure context, and then checking the target and the temporary file. That covers the class, but `platform/atomic_file.h` also declares three free functions: `writeFileAtomically`, `readWholeFile` and `tryReadWholeFile`. Each has a documented contract of its own, and nothing in this test file calls any of them. This is a gap in coverage and not a defect in the program, so only tests need to change.

The class tests cannot stand in for the free functions. `writeFileAtomically` takes just a path and the bytes, so it has to choose the temporary name, `path` + ".tmp", and the message, "Cannot write " + path, by itself. It is probably a thin wrapper around `AtomicFile`, but a wrong suffix, a missing commit or a message without the path would all be mistakes in the wrapper. The existing cases pass their own temporary path and context, so they would still succeed.

For the success case I start with no target and with a leftover `server.json.tmp` whose content is longer than anything written later. Three writes then go to the same path: the eight bytes of `std::string("first\0\r\n", 8)`, the single byte "2", and an empty string. After each write the file must equal the bytes exactly and the temporary file must be gone. The shrinking sizes matter, because a write that failed to discard old content would leave a tail from the leftover or from the previous round. The embedded zero byte catches any treatment of the data as a C string.

Comparing content afterwards does not prove that the file was replaced and not overwritten in place. A second hard link makes the difference observable. With `server.json` holding "old" and `server.json.old` linked to the same file, a write of "new" that goes through a rename leaves "new" under the first name and "old" under the second. An in-place write would give "new" under both names, so the final check would fail. This is simpler than trying to observe the file in the middle of a write, which would need a second thread and would depend on timing.

There are two documented ways for the write to fail, and I cover both. A path inside a folder that does not exist must give a message starting with "Cannot write " followed by the path, and the folder must still not exist afterwards. A folder in the target's place lets the temporary file be written but refuses the move, so the message must start with "Rename failed", the file inside the folder must keep its content, and `server.json.tmp` must not remain.

Several of these cases need the text of an exception. The existing style is a `try` block with `FAIL()` and a `catch`, which takes about seven lines each time. Three more copies would hide what each test is about, so I prefer a small local template, `messageThrownBy`, that runs a callable and returns what the exception says. If nothing is thrown it returns an empty string, which cannot start with any of the expected prefixes, so an unexpected success still fails the check. The existing `try` blocks can stay as they are.

The helper catches `std::exception` and not `std::system_error`. The header states the messages for `readWholeFile` but does not state the exception type, and a test should not fix something that the contract leaves open. It needs the `<exception>` header. I compare prefixes only, as the nearby checks do with `rfind(..., 0)`, because a system error usually appends its own description after the context.

For reading, both functions get the same three contents: five bytes with a zero byte and a line ending, an empty file, and 100000 copies of 'x'. The large one guards against a read that stops after one buffer. The empty one matters most for `tryReadWholeFile`: comparing its result with an empty `std::string` succeeds only when the optional holds a value, so returning nothing for an empty file would fail.

The counterpart is the missing file. For a `channel.json` that was never created, `readWholeFile` must throw a message that starts with "Cannot read " and the path, while `tryReadWholeFile` must return an optional without a value. Together with the empty file, this pins down the distinction that a caller of `tryReadWholeFile` relies on.

I leave out reading a folder as if it were a file. The header's wording suggests that `tryReadWholeFile` returns nothing there, but opening a folder behaves differently between standard libraries, so that case still has to be checked against the implementation. I also place the new cases next to the class tests they resemble: the successful writes follow the commit test, the failures follow the test for a temporary file that cannot be created, and the reads come last.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,17 @@
 
 class AtomicFileTest : public testing::TempDirTest {};
 
+// The message of the exception that `action` throws; empty when it throws none.
+template <typename Action>
+std::string messageThrownBy(Action action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 TEST_F(AtomicFileTest, TheTargetChangesOnlyOnCommit) {
     const auto target = dir() / "channels.json";
     const auto temporary = dir() / ".tmp-1";
@@ -30,6 +42,27 @@
     file.commit();
     EXPECT_EQ(readFile(target), std::string("new bytes\0", 10));
     EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(AtomicFileTest, AFileWrittenAtomicallyHoldsExactlyTheBytes) {
+    const auto path = dir() / "server.json";
+    const auto temporary = dir() / "server.json.tmp";
+    writeFile(temporary, "a longer leftover of an interrupted write");
+    for (const auto& bytes : {std::string("first\0\r\n", 8), std::string("2"), std::string()}) {
+        writeFileAtomically(path, bytes);
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
+
+TEST_F(AtomicFileTest, AnAtomicWriteReplacesTheOldFileInsteadOfOverwritingIt) {
+    const auto path = dir() / "server.json";
+    const auto older = dir() / "server.json.old";
+    writeFile(path, "old");
+    fs::create_hard_link(path, older);  // shows what happens to the old file itself
+    writeFileAtomically(path, "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(older), "old");
 }
 
 TEST_F(AtomicFileTest, WithoutACommitNothingIsLeftAndTheTargetStays) {
@@ -79,6 +112,22 @@
     EXPECT_FALSE(fs::exists(dir() / "missing"));
 }
 
+TEST_F(AtomicFileTest, AnAtomicWriteThatCannotStartNamesTheFile) {
+    const auto path = dir() / "missing" / "server.json";
+    const auto message = messageThrownBy([&] { writeFileAtomically(path, "{}"); });
+    EXPECT_EQ(message.rfind("Cannot write " + path.string(), 0), 0u) << message;
+    EXPECT_FALSE(fs::exists(dir() / "missing"));
+}
+
+TEST_F(AtomicFileTest, AnAtomicWriteOntoAFolderLeavesTheFolderAndNoTemporaryFile) {
+    const auto path = dir() / "server.json";
+    writeFile(path / "inside", "kept");
+    const auto message = messageThrownBy([&] { writeFileAtomically(path, "{}"); });
+    EXPECT_EQ(message.rfind("Rename failed", 0), 0u) << message;
+    EXPECT_EQ(readFile(path / "inside"), "kept");
+    EXPECT_FALSE(fs::exists(dir() / "server.json.tmp"));
+}
+
 TEST_F(AtomicFileTest, TheModeSetIsTheModeCommitted) {
     const mode_t saved = ::umask(077);
     const auto target = dir() / "Tellur Server.desktop";
@@ -103,5 +152,22 @@
     EXPECT_EQ(readFile(target), "{}");
 }
 
+TEST_F(AtomicFileTest, AFileIsReadWhole) {
+    const auto path = dir() / "channel.json";
+    for (const auto& bytes :
+         {std::string("{}\0\r\n", 5), std::string(), std::string(100000, 'x')}) {
+        writeFile(path, bytes);
+        EXPECT_EQ(readWholeFile(path), bytes);
+        EXPECT_EQ(tryReadWholeFile(path), bytes);
+    }
+}
+
+TEST_F(AtomicFileTest, AMissingFileIsNamedByTheReadAndNothingToTheTry) {
+    const auto path = dir() / "channel.json";
+    const auto message = messageThrownBy([&] { readWholeFile(path); });
+    EXPECT_EQ(message.rfind("Cannot read " + path.string(), 0), 0u) << message;
+    EXPECT_FALSE(tryReadWholeFile(path).has_value());
+}
+
 }  // namespace
 }  // namespace tl::installer
